When the run record's file stops taking writes partway through, problem() only says that the record could not be written in full. It gives no reason, although the comment at the top of the file promises one, and it does not say how far the record got. A failure when the finished record is closed is dropped entirely.

problem() should give the system's words for the failure, when there are any, and say whether the record breaks off in the header, at which log line, or in the ending. A failing close should be reported too. The existing opening words must stay.

The comment at the top says that the first failing write leaves its reason in problem(). The code in put does not do that. When fwrite comes up short or fflush fails, it sets problem_ to "the record ", the path and " could not be written in full", then resets file_. The errno value that could separate a full disk from an I/O error is never read. The operator learns that a record is damaged, but not why, and not which part of it can still be trusted.

The place of the failure is lost for a similar reason. put receives only a finished string, so it cannot tell a header from a log line or an ending. Its callers know exactly which of these they are handing over, but none of them looks at the outcome. After a failure file_ is null, each later put returns at once, and the knowledge of which call failed is gone.

The third gap is in finish. It writes the ending and then calls file_.reset(), and the FileCloser deleter declared in platform/regular_file.h calls std::fclose and ignores its result. Because put flushes each time, the stream should have nothing left to write at that point. Some file systems, network ones in particular, can still report a delayed write error only at close. In that case problem() stays empty, although the header documents empty as meaning that all went well.

For the reason, I set errno to 0 just before the write and read it as soon as the condition fails, before file_.reset() can change it through its own fclose. Clearing it first matters, because the C standard does not oblige fwrite to set errno, and a value left over from an unrelated call would produce a confident but wrong explanation. When errno is still 0, the message simply carries no reason. I take the words from std::generic_category().message rather than std::strerror, since strerror may hand back a shared buffer.

For the place, the most direct idea would be another parameter on put, or a member that remembers the current part. Both need the class declaration to change, and this work stays within the implementation. The callers can do it without either. Each one knows that file_ was open before its put, so a null file_ afterwards means that this very write failed, and it can append its own words to problem_. For a failed write, put keeps sole charge of the common beginning and of closing the file.

That reasoning holds only if the caller has checked file_ first. In line I therefore test file_ instead of headerWritten_. The two differ when the header counts as written but no file is open, and there put did nothing anyway, so what reaches the disk is the same. In finish I return early when file_ is null after the header step. Otherwise a record that could not be created, or one that broke off earlier, would wrongly gain a remark about the ending. In writeHeader I return at the first failure, so the lines kept so far are not tried against a closed file.

Take a record at logs/a.log with 11 lines already in report_.log, and a disk that fills up while the next line, timed 2024-05-06 08:05:09.123, is written. Today problem() is "the record logs/a.log could not be written in full". With the new code on Linux it is "the record logs/a.log could not be written in full: No space left on device; the log breaks off at its line 12 (2024-05-06 08:05:09.123)". The number is report_.log.size() + 1 because the line is pushed into the log only after the write, and that order stays as it is.

The number comes first because the time alone is not dependable: localTimeWithMs is documented to give "" when no local time can be had. With an empty time the parentheses are left out, so the same failure ends in "at its line 12". In the loop in writeHeader the index gives the number, so a failure on the first kept line says line 1. Every log line still goes into report_.log, whether or not it reaches the file.

For the close I release the handle and call std::fclose myself, so that the result can be checked. The message has the same beginning and reason, and adds that closing failed and the last lines may be missing, because a close error does not tell which bytes were lost. Callers will notice two things: the longer text after a failed write, and a non-empty problem() where a failing close used to pass silently. Code that compares the whole write-failure text would have to be checked, but a match on its beginning still holds.

A test should pin down the beginning of the message, the reason, and the part named for a failure in the header, in a kept line, in a later line and in the ending. It should also check that lines and finish() after a failure leave the first problem untouched, and that a clean run still ends with an empty problem(). Forcing a write error probably needs a file size limit or a very small file system. A failing close is harder to provoke and may have to rest on review.

@@ -2,13 +2,16 @@
  * Keeps one run's record as the run reports to it. Log lines are timed and kept in the report, and
  * they reach the file only once the header is out. The header is written at the port step, or at
  * finish if that step never came; that is also when the HEX file's facts are read. Each write is
- * flushed, and the first failing write closes the file and leaves its reason in problem().
+ * flushed, and the first failing write closes the file and leaves in problem() the system's reason
+ * and the part of the record that it broke off in. A failing close at finish is told there too.
  */
 #include "production/run_recorder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "image/hex_load_warnings.h"
 #include "platform/local_time.h"
@@ -18,6 +21,22 @@
 
 namespace {
 constexpr int MaxNameAttempts = 100;  // "-2" .. "-99" after a record name that is taken
+
+// The problem of a record that was begun but not completed. error is the errno of the failure;
+// 0, when the system gave none, leaves the reason out.
+std::string incompleteText(const std::string& path, int error) {
+    std::string text = "the record " + path + " could not be written in full";
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return text;
+}
+
+// Where the log of such a record ends: the number of the line that failed, counted from 1, and
+// its time when it has one.
+std::string logBreakText(size_t number, const TimedLine& line) {
+    std::string text = "; the log breaks off at its line " + std::to_string(number);
+    if (!line.time.empty()) text += " (" + line.time + ")";
+    return text;
+}
 }
 
 std::string localTimeWithMs() {
@@ -51,14 +70,26 @@
     TimedLine timed{clock_(), std::string(text)};
     // Before the header a line is only kept; writeHeader then writes all lines kept so far, so
     // none is lost or written twice.
-    if (headerWritten_) put(recordLineText(timed));
+    if (file_) {
+        put(recordLineText(timed));
+        if (!file_) problem_ += logBreakText(report_.log.size() + 1, timed);
+    }
     report_.log.push_back(std::move(timed));
 }
 
 void RunRecorder::finish() {
     if (!headerWritten_) writeHeader();
+    if (!file_) return;  // no record, or one that broke off earlier: problem() tells of that
     put(recordEndingText(report_));
-    file_.reset();
+    if (!file_) {
+        problem_ += "; it breaks off in the ending";
+        return;
+    }
+    // Some file systems report a failed write only when the file is closed.
+    errno = 0;
+    if (std::fclose(file_.release()) != 0) {
+        problem_ = incompleteText(report_.recordPath, errno) + "; closing it failed, its last lines may be missing";
+    }
 }
 
 // The file facts are read now, right after the run's own load, so that they
@@ -85,13 +116,25 @@
     }
     report_.recordPath = path;
     put(recordHeaderText(report_));
-    for (const TimedLine& line : report_.log) put(recordLineText(line));
+    if (!file_) {
+        problem_ += "; it breaks off in the header";
+        return;
+    }
+    for (size_t i = 0; i < report_.log.size(); ++i) {
+        put(recordLineText(report_.log[i]));
+        if (!file_) {
+            problem_ += logBreakText(i + 1, report_.log[i]);
+            return;
+        }
+    }
 }
 
 void RunRecorder::put(const std::string& text) {
     if (!file_) return;
+    errno = 0;  // a failure that sets no errno must not be given an older one
     if (std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size() || std::fflush(file_.get()) != 0) {
-        problem_ = "the record " + report_.recordPath + " could not be written in full";
+        // The caller, who knows which part of the record text is, adds where it broke off.
+        problem_ = incompleteText(report_.recordPath, errno);
         file_.reset();
     }
 }
